A long news text cannot be read to its end in the news window. The text sits in a plain label, so whatever does not fit in the window is cut off at the bottom, and nothing shows that more follows. Enlarging the window helps only as far as the screen allows. The text should scroll when it is longer than the space it has, while the title, the details link and the bottom row stay in place. Page Up, Page Down, Home and End should scroll it whichever control has the focus. A short text should look as it does today.

The constructor puts the news text into `m_body`, a word-wrapped `QLabel`, and adds that label straight to the window's layout with a stretch of 1. The window then gets a fixed opening size through `resize(420, 300)`. The stretch gives the label the spare height, but a label has no way to show text that is taller than itself. The text is aligned to the top, so the part that is lost is always the end.

The length of the text is not under this window's control. The body comes from the server's answer, and `ParseNews` lets it span several lines. The window also restores a stored size, because it attaches `FormBehaviour` with `Placement::Bounds`. A user who once made the window small may therefore see even less of the next news. The cut is silent, so a reader can tick the box and press OK without knowing that the last paragraphs exist.

Take a body of 60 short lines, a line height of 16 pixels and a window that leaves 200 pixels for the text. The text needs 960 pixels. With the present layout, the label shows about 12 lines, and the remaining 48 can be reached only by enlarging the window. On a screen that is 768 pixels high, even the largest window cannot show them all. With a scroll area of the same 200 pixels, the vertical scroll bar gets a range from 0 to 760 and every line can be brought into view.

One alternative is to compute the opening height from the text. That fails for the case that matters most, a text taller than the screen. It would also be unreliable here, because `FormBehaviour` applies the configured font size and the stored bounds when the window is shown, which is after the constructor has measured anything. Another alternative is to replace the label with a read-only text editor, which scrolls by itself. But `m_body` is declared as a `QLabel`, and an editor would bring its own background, frame and focus behaviour. Keeping the label and placing it in a `QScrollArea` is the smaller step, and the label keeps its object name, plain text format and mouse selection.

The scroll area needs `setWidgetResizable(true)`. With that setting the label takes the width of the viewport and keeps wrapping there, and it takes the height that the wrapped text needs. Without it, the label would keep a size of its own and would not follow the window when the user resizes it. A single word wider than the viewport, such as a long address inside the text, gets a horizontal scroll bar, which is better than losing its end. The title, the link row and the bottom row remain direct parts of the window's layout, so they do not scroll away.

A short text must not look different. I switch the frame off with `QFrame::NoFrame`, so no border appears around the text. The viewport of a `QScrollArea` uses the background role of its parent, and the label inherits the palette, so the window's own background colour should show through. For a text of three lines, 48 pixels in the same 200 pixel area, the scroll range is 0 to 0 and no scroll bar appears. The area keeps the stretch of 1, so it still receives the spare height when the window grows.

Focus needs some care. A scroll area accepts focus by default, and because it comes before the check box it would become the first stop of the Tab key. Space would then no longer tick the box directly after the window opens. I therefore set its focus policy to `Qt::NoFocus`. Taken alone, that would leave the text without keyboard scrolling, so the keys have to work at the level of the window.

For that I create one `QShortcut` each for Page Up, Page Down, Home and End, with the window as parent. The default context of a shortcut is the whole window, so the keys work whether the check box, the button or the clicked text has the focus. Each shortcut triggers the matching slider action on the vertical scroll bar, which already knows its page step and its limits. In the example, Page Down moves the position from 0 to 200, 400, 600 and then 760, where it stops. Home returns it to 0, and with a short text the keys have no effect. I leave the arrow keys alone, because buttons use them to move the focus.

Lifetime is simple. The window deletes itself when it is closed, and the area, the label and the shortcuts are all owned by it directly or through a parent. The connections use the scroll bar as their context object, so a shortcut cannot call into a scroll bar that is already gone.

A test should build the window with a body of many lines, show it, and check that the vertical scroll bar has a maximum above 0. It should then check that End moves the bar to that maximum, that Home moves it back to 0, and that Page Down advances it while the check box has the focus. A second case with a one-line body should find a maximum of 0. The test should also check that the label `lblSzoveg` can still be found from the window with its full text, and that the Tab key does not stop at the scroll area.

@@ -2,7 +2,8 @@
  * Builds the window of one news item entirely in its constructor and keeps the item's number for
  * later. A click on the link opens the address that the label shows. OK runs confirm(), which
  * stores the number if the box is ticked and then closes the window; closing it in another way
- * stores nothing.
+ * stores nothing. A news text that is longer than its place in the window scrolls, with the mouse
+ * or with Page Up, Page Down, Home and End; the title, the link and the bottom row stay in place.
  */
 #include "Tfrm_Hirfolyam.h"
 
@@ -10,11 +11,58 @@
 #include "LinkLabel.h"
 #include "ShellOpen.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The area that holds the news text. It has no frame, so a short text looks as if it lay directly
+// on the window.
+QScrollArea *CreateTextArea(QWidget *window)
+{
+    auto *area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("saSzoveg"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Without this the area would be the first stop of the Tab key, before the check box.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The text wraps at the width of the area, also after the window is resized.
+    area->setWidgetResizable(true);
+    return area;
+}
+
+// Lets the paging keys scroll the area whichever control of the window has the focus.
+void AddScrollKeys(QWidget *window, QScrollArea *area)
+{
+    struct ScrollKey
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+
+    QScrollBar *bar = area->verticalScrollBar();
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+}  // namespace
 
 Tfrm_Hirfolyam::Tfrm_Hirfolyam(const NewsItem &news, QWidget *parent)
     : QDialog(parent), m_number(news.number)
@@ -45,14 +93,17 @@
     m_title->setFont(bold);
     layout->addWidget(m_title);
 
+    QScrollArea *textArea = CreateTextArea(this);
+
     m_body = new QLabel(news.body, this);
     m_body->setObjectName(QStringLiteral("lblSzoveg"));
     m_body->setTextFormat(Qt::PlainText);
     m_body->setWordWrap(true);
     m_body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_body->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    textArea->setWidget(m_body);
     // The stretch of 1 gives the spare height to the news text when the window grows.
-    layout->addWidget(m_body, 1);
+    layout->addWidget(textArea, 1);
 
     auto *linkRow = new QHBoxLayout;
     auto *details = new QLabel(QStringLiteral("Részletek:"), this);
@@ -78,6 +129,9 @@
     bottom->addWidget(ok);
     layout->addLayout(bottom);
 
+    AddScrollKeys(this, textArea);
+
+    // The length of the news text does not matter for this size, because the text scrolls.
     resize(420, 300);
     FormBehaviour::Attach(this, FormBehaviour::Placement::Bounds, false);
 }
